Printing code page text in a listing does more work than it needs to. As soon as a sender or subject holds one accented letter, everything from that letter on is converted into a temporary UTF-8 string, which is then scanned for controls and only then added to the output. UTF-8 text is also checked byte by byte, and text that needs a replacement is scanned a second time. Long mail listings should be written in one pass over each text, without the temporary copy. The printed output must stay byte for byte the same.

AppendCodePageTerminalText already has a good fast path: PrintableAsciiPrefix measures the printable ASCII at the start eight bytes at a time, and that part is appended directly. The fast path ends at the first other byte, though. Everything from there on goes through CodePageToUtf8, which returns a new std::string, and AppendTerminalText then reads that string again. One accented letter near the start of a subject therefore sends nearly the whole subject down the slow path, even if the rest is plain ASCII. MailRun.cpp calls this function for the from, subject and reason columns, so the cost recurs for every message.

AppendReplaced has a related weakness. It first runs std::none_of over the whole text to learn whether anything needs attention, and when something does, the loop starts again from the first byte and looks for the same bytes with the same conditions. Both scans go one byte at a time. The first scan only exists to let clean text out in one append, and a loop that appends whole runs gives that for free: the first run of a clean text is the entire text.

For the code page side, I want to resume the ASCII fast path after each byte that needs the table. The simplest form would be to call CodePageToUtf8 on each short non-ASCII run. That shrinks the temporaries but does not remove them, and Cyrillic or Greek text would then build one small string per word. The platform headers already offer the pieces for doing without: CodePageTable gives the 256-entry toUnicode table, CharsetOfCodePage and ProgramCodePage choose the right one, and AppendUtf8 writes a character straight into the output. CharsetOfCodePage always returns a member of the enumeration, so the table pointer is not null.

Working on characters instead of UTF-8 bytes also simplifies the control check. A small IsControl on the char16_t value covers everything below 0x20 and the range 0x7F to 0x9F, which is the same set as C0, DEL and the C1 controls. No lead byte has to be examined. A byte that the code page leaves undefined is U+FFFD in the table, and AppendUtf8 writes that as the same three bytes as kReplacement.

Take "Grüße" in Windows-1252, the bytes 47 72 FC DF 65. At present, the prefix is 2, "Gr" is appended, and the remaining three bytes become a five-byte temporary, C3 BC C3 9F 65, which is scanned and appended. With the table, FC gives U+00FC and appends C3 BC, the next ASCII run is empty, DF appends C3 9F, and the last run appends "e". The output is identical and no temporary string is built. For "A", tab, "B", both ways append "A", then U+FFFD, then "B".

The boundary worth care is the no-break space, byte A0 in Windows-1252. It is U+00A0, just above the C1 range, so IsControl must reject it and AppendUtf8 must write C2 A0. In AppendReplaced the byte C2 has to keep stopping the run for the same reason as today: it may begin a C1 control, and only the following byte decides.

For UTF-8 text I cannot reuse PrintableAsciiPrefix, because its word test rejects every byte with the high bit set and would give up on any non-Latin script. The run in AppendReplaced ends only at a C0 control, DEL or C2. A word test for exactly that set can use the usual subtraction trick: (word - limit * kOnes) & ~word & kHigh is nonzero precisely when some byte is below limit, for limits up to 0x80. A borrow can only start at a byte that really is below the limit, so a clean word never gives a false alarm. Testing for DEL or C2 is the same check with limit 1, after an XOR with that value in each byte.

When a word does contain such a byte, the loop stops and a byte-wise loop with the present conditions finds the exact position, so the byte order of the machine does not matter. "Привет" is twelve bytes in UTF-8 with no C2 among them. Today all twelve are checked one at a time, whereas the new scan takes the first eight as one word and the last four singly.

A few things follow from this. kOnes and kHigh move from PrintableAsciiPrefix to namespace scope because both word tests need them, and the include of algorithm goes since none_of was its reason. The reserve in AppendReplaced stays, and it now also applies to clean text, where it asks for exactly the size that the append needs. The signatures stay as they are, so no caller has to change.

The test in TerminalTextTest.cpp compares AppendCodePageTerminalText with AppendTerminalText applied to CodePageToUtf8, and this comparison becomes more valuable because the two sides no longer share a path. It should cover all 256 byte values in each code page from 1250 to 1258, with ASCII before and after. For AppendTerminalText and TerminalLines, I would place a tab, DEL, C2 80, C2 9F and C2 A0 at each offset from 0 to 8, including a C2 as the very last byte, so that both the word loop and its tail are exercised.

@@ -2,7 +2,6 @@
 
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +9,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// For tests of eight bytes at a time: 0x01 and 0x80 in every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+
 bool IsC0OrDel(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// C0, DEL or C1 (U+0080 to U+009F), as a character.
+bool IsControl(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
 // UTF-8 of U+0080 to U+009F: C2 80 to C2 9F.
 bool IsC1At(std::string_view text, std::size_t i) {
@@ -18,24 +23,34 @@
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Nonzero when some byte of word is below limit, which is at most 0x80.
+std::uint64_t AnyByteBelow(std::uint64_t word, std::uint64_t limit) {
+    return (word - limit * kOnes) & ~word & kHigh;
+}
+
+// Length of the start of text that goes out as it is: it has no C0 control,
+// no DEL and no 0xC2, which may begin a C1 control.
+std::size_t PlainPrefix(std::string_view text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (AnyByteBelow(word, 0x20) | AnyByteBelow(word ^ (0x7F * kOnes), 1) | AnyByteBelow(word ^ (0xC2 * kOnes), 1))
+            break;
+    }
+    while (i < text.size() && !IsC0OrDel(static_cast<unsigned char>(text[i])) &&
+           static_cast<unsigned char>(text[i]) != 0xC2)
+        ++i;
+    return i;
+}
+
 void AppendReplaced(std::string& out, std::string_view text, bool keepLineEnds) {
-    // Most text has nothing to replace and goes out as it is.
-    if (std::none_of(text.begin(), text.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return IsC0OrDel(byte) || byte == 0xC2;
-        })) {
-        out.append(text);
-        return;
-    }
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Printable runs go out whole.
-        std::size_t end = i;
-        while (end < text.size() && !IsC0OrDel(static_cast<unsigned char>(text[end])) &&
-               static_cast<unsigned char>(text[end]) != 0xC2)
-            ++end;
-        out.append(text.data() + i, end - i);
-        i = end;
+        const std::size_t run = PlainPrefix(text.substr(i));
+        out.append(text.data() + i, run);
+        i += run;
         if (i == text.size()) break;
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (keepLineEnds && byte == '\n') {
@@ -54,7 +69,6 @@
 // Length of the printable ASCII (0x20 to 0x7E) at the start of text, found
 // eight bytes at a time.
 std::size_t PrintableAsciiPrefix(std::string_view text) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
@@ -75,9 +89,22 @@
 void AppendCodePageTerminalText(std::string& out, std::string_view text) {
     // Printable ASCII reads the same in every code page of the program
     // (1250 to 1258), in UTF-8 and on a terminal; a listing is mostly that.
-    const std::size_t plain = PrintableAsciiPrefix(text);
-    out.append(text.data(), plain);
-    if (plain < text.size()) AppendTerminalText(out, CodePageToUtf8(text.substr(plain)));
+    std::size_t i = PrintableAsciiPrefix(text);
+    out.append(text.data(), i);
+    if (i == text.size()) return;
+    // Each other byte goes through the table, straight into out.
+    const char16_t* const toUnicode = CodePageTable(CharsetOfCodePage(ProgramCodePage()))->toUnicode;
+    while (i < text.size()) {
+        const char16_t ch = toUnicode[static_cast<unsigned char>(text[i])];
+        if (IsControl(ch))
+            out += kReplacement;
+        else
+            AppendUtf8(out, ch);
+        ++i;
+        const std::size_t run = PrintableAsciiPrefix(text.substr(i));
+        out.append(text.data() + i, run);
+        i += run;
+    }
 }
 
 std::string TerminalText(std::string_view text) {
